On Step 5, the "Save settings to .dat file" button stops working once the user has opened the "Load settings from .dat file" dialog, even if that dialog was cancelled. The user picks a name and confirms, but no file is written and no message says so. Cancelling the save dialog in that state raises a fault instead of simply closing it. Saving must write the chosen file whether or not the load dialog was used before, and Cancel in the load, save and colour dialogs must just leave things as they are. Otherwise users lose settings they believe are saved.

The cause is one property on a shared control. Command3_Click sets CommonDialog1.cancel_error to true before it shows the open dialog, and its comment says outright that the property stays on. Command4_Click then calls guardar_dat only when cancel_error is false. From the first click on the load button, therefore, the save button shows its dialog, accepts a name and drops it without a word. Since the property is set before show_open runs, the user does not even have to load anything: opening the load dialog and cancelling it is enough.

There is a second symptom on the same path. The CommonDialog contract is that each show function returns false on Cancel, unless cancel_error is on, in which case Cancel is fault 32755. Command4_Click only tests the return value of show_save and has no handler. After a visit to the load dialog, Cancel in the save dialog therefore leaves the handler as a RuntimeFault, and the event dispatcher shows it to the user as an error. Command2_Click has the same exposure, but it already carries a catch block that exists solely to absorb the state left by an earlier load.

The smallest fix would be to delete the cancel_error condition in Command4_Click. That would bring back the write, but Cancel in the save dialog would still be a fault after a load, so I would have to add a third copy of the catch block. Resetting cancel_error to false at the end of Command3_Click is no better on its own, because the handler has an early return on Cancel and can also be left by an exception, so every exit would need the reset.

The fault form of Cancel gives this screen nothing. Command3_Click turns it on, catches fault_dialog_cancelled and returns, which is exactly what a false return from show_open expresses. So I will stop turning the property on and test the return value, as Command4_Click already does for show_save. With cancel_error left at its default of false, the condition in front of guardar_dat has no purpose and can go, and so can the catch block in Command2_Click, whose own comment names the earlier load as its reason. All three handlers then treat Cancel in the same way.

Take a user who loads a file and then saves as b.dat. Today cancel_error is true when Command4_Click runs, show_save returns true, the condition !CommonDialog1.cancel_error is false, and guardar_dat is not called. With the change, cancel_error is still false, show_save returns true and guardar_dat receives the path of b.dat. If the same user presses Cancel in the save dialog instead, today fault 32755 leaves Command4_Click; afterwards show_save returns false and the handler returns quietly.

Faults other than a cancelled dialog keep their present route. Both catch blocks rethrow anything that is not fault_dialog_cancelled, so without them such a fault leaves the handler just as it does now. A cancelled load still returns before tomar_de_dat. It leaves file_name at the "*.dat" pattern, but that does not leak into saving, because Command4_Click puts the project name there before it shows its dialog.

One assumption deserves a check: that no other code turns cancel_error on for this screen's CommonDialog1. The member is public, so that is possible, but the comments in these handlers attribute the state to the load alone, so it is probably the only source. I will leave a short comment in Command3_Click saying that the dialog is shared and Cancel must stay a plain return value, so that nobody reintroduces the property there for convenience.

Tests should pin down the sequences rather than single clicks. One should run Command3_Click with a chosen file, then Command4_Click with a chosen name, and expect the file to exist. Another should do the same after a cancelled Command3_Click. A third should cancel the save dialog and the colour dialog after a load and expect no fault, no file written and unchanged colour text. Any existing test that expects saving to be dead after a load describes the defect itself and would have to follow the new behaviour.

@@ -159,30 +159,20 @@
 
 void Form6::Command2_Click(int index) {
     CommonDialog1.dialog_title = u"Select Color";
-    try {
-        if (!CommonDialog1.show_color()) return;
-    } catch (const RuntimeFault& fault) {
-        // An earlier load has left Cancel a fault; here it chooses nothing.
-        if (fault.number() == fault_dialog_cancelled) return;
-        throw;
-    }
+    if (!CommonDialog1.show_color()) return;
     // A decimal number, and so the pages use it.
     (index != 0 ? Text1 : Text4).text = to_text(static_cast<std::int64_t>(CommonDialog1.color));
 }
 
 void Form6::Command3_Click() {
-    CommonDialog1.cancel_error = true; // stays on: see Command4
+    // The colour and save dialogs share this control and test what it returns, so cancel_error stays
+    // off: Cancel is a plain false in all three.
     CommonDialog1.flags = 1;
     CommonDialog1.init_dir = app_path();
     CommonDialog1.filter = u"*.dat";
     CommonDialog1.dialog_title = u"Open a .dat file to import setting";
     CommonDialog1.file_name = u"*.dat";
-    try {
-        CommonDialog1.show_open();
-    } catch (const RuntimeFault& fault) {
-        if (fault.number() == fault_dialog_cancelled) return;
-        throw;
-    }
+    if (!CommonDialog1.show_open()) return;
     // carga_inicial is true by now, so tomar_de_dat confirms the load; a missing file unloads this
     // screen instead.
     tomar_de_dat(*this, CommonDialog1.file_name);
@@ -201,8 +191,7 @@
     CommonDialog1.file_name = choices.project_name();
     CommonDialog1.default_ext = u".dat";
     if (!CommonDialog1.show_save()) return;
-    // Once a load has turned the property on, nothing is saved any more.
-    if (!CommonDialog1.cancel_error) guardar_dat(*this, CommonDialog1.file_name);
+    guardar_dat(*this, CommonDialog1.file_name);
 }
 
 void Form6::Command5_Click() {
